A run that is handed a `Prepared` promises the same result as one without it, but only if the caller keeps the session's lists unchanged. Nothing checks that promise: a caller who breaks it silently gets a reconciliation based on old data. We want a build option, `TALLO_CHECK_PREPARED`, off by default. When it is defined, a run that reuses earlier preparation is compared with one worked out from the session alone. If they differ, the program stops with a message on stderr naming the first part that differs. Builds without the option must give the same results as today.

The overload of `run` that takes a `Prepared` decides whether to keep its `Scorer` with one question: is there a scorer, and does `serves` accept the operations, the invoices, the settings and the alias rules? If so, the scorer is kept, `new_run` is called on it, and the stages run over it. From then on the result depends on what that scorer worked out during an earlier run.

I know from the declaration of `serves` that it compares the two lists by address and by size, and not by content. That is deliberate, because the caller is asked to keep the lists unchanged, and comparing the content on each decision would cost part of the time that `Prepared` is there to save. The consequence is that a caller who breaks the rule gets no sign of it. The run completes normally and returns a reconciliation that looks plausible.

A small example shows the problem. A session has one debit of 95.50 and one invoice of 120.00 with the same date and supplier, and a first run with a `Prepared` finds no match. The caller then corrects the invoice's amount to 95.50 in place and runs again with the same `Prepared`. The vector is the same object and still holds one invoice, so `serves` returns true and the scorer is kept. It probably still holds the amount it took from the list when it was built, so the debit stays `Bad`, whereas a run without the `Prepared` should give `Ok`. Under the present lines the caller simply receives the first answer.

The promise that both ways give the same result can also be broken from inside, for example by a future change to the similarity memo that lets one run influence the next. One comparison catches both kinds of fault, because it looks at the outcome and not at a particular cause. That is why I prefer it to a test of the lists' content before reuse. Such a test would have to know each field the scorer depends on, and it would say nothing about the memo.

The comparison needs a second complete run, so it cannot be on for users. I make it a build option, `TALLO_CHECK_PREPARED`, read in this source only. The macro sets a `constexpr bool`, `kCheckPrepared`, and the call is guarded by an ordinary `if`. I prefer that to wrapping the helpers in `#ifdef`, because the checking code is then compiled in each build and cannot silently stop compiling. Without the macro the condition is a constant false, so the second run never happens.

Only a reused scorer deserves the check. When the scorer has just been built from the current input, there is no earlier work that could be out of date, and a second run would only cost time. The condition that decides on rebuilding already holds this information, so I give it a name, `reused`, and write the rebuild as `if (!reused)`. The logic is the same: the old condition was "no scorer, or it does not serve", and the new one is the negation of "there is a scorer and it serves". The short circuit still protects the call on an empty pointer.

The reference result comes from `run(input)`, which builds a state with a scorer of its own. It therefore shares nothing with the prepared scorer, neither the memo nor the counters, and checking one run cannot disturb the next. The comparison takes place inside the existing `try`, so if the second run throws, for lack of memory for instance, the prepared scorer is dropped and the exception goes on to the caller, just as for the first run.

For the comparison itself, I go through the parts of a `Reconciliation` in order: the number of results, each result, the unpaid invoices, the taken entries and the counts. The record types involved already have equality operators, so no tolerance or conversion is needed. The taken entries are compared in their insertion order, since that is the order in which they are written out. Equality on doubles would call two NaN scores different. Scores are probably always finite for real sessions, so I accept that for a diagnostic option.

Knowing that something differs is of little help in a session with thousands of debits, so the message gives a position. For a result it has the form `results[0].status`, with the position counted from 0, and the field is the first that differs among the id, the status, the pairs and the reasons. The remaining flags and rule fields share one wording. In the example above the check build would print `results[0].status`, followed by the counts of 1 operation and 1 invoice, and would then abort. The message carries no label, supplier or amount, because these are bank records and stderr often ends up in a log.

I choose `std::abort` over an exception. The matcher's interface says that its functions cannot fail, so its callers probably have no handler for this case, and a general handler higher up could hide the fault. Aborting also leaves the stack as it is for a debugger. This applies only to builds that ask for it.

The check has a limit worth remembering. It runs after the reused run, so it does not protect that run from reading strings that the caller has freed or reallocated in the meantime. A memory checker remains the right tool for that. A change that happens not to affect the result is not reported either, which suits a check on results.

A test should first pin down that the default build gives the same reconciliation with and without a `Prepared`, over a series of decisions. In a build with the option, the same series should complete without aborting, including the runs where a changed setting or alias rule forces a new scorer. A death test can then change an invoice amount in place, as in the example, and expect the message to contain `results[0].status`.

@@ -1,7 +1,16 @@
 // The matching run: its state, and its stages in their order (the user's
 // decisions and the "none" rules, the one-to-one matches, grouped payments,
 // then the tally), each in a source of its own.
+//
+// Build option: with TALLO_CHECK_PREPARED defined for this source, a run that
+// reuses what a Prepared holds is done again from the session alone, and the
+// program aborts when the two results differ (the lists were changed under the
+// Prepared, or the scorer kept something it should not have).
 #include "matcher/run_state.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tallo::matcher {
 
@@ -59,6 +68,13 @@
 
 namespace {
 
+// A constant rather than #ifdef around the check, so that every build compiles it.
+#ifdef TALLO_CHECK_PREPARED
+constexpr bool kCheckPrepared = true;
+#else
+constexpr bool kCheckPrepared = false;
+#endif
+
 // The order matters: apply_manual fills `remaining`, which the one-to-one stage reads, and
 // invoices taken by one stage are no longer free for the next.
 Reconciliation run_stages(detail::RunState& st) {
@@ -66,6 +82,29 @@
   detail::match_one_to_one(st);
   detail::find_grouped_payment(st);
   return detail::tally(st);
+}
+
+// The first field in which two unequal results differ.
+const char* differing_field(const OpResult& a, const OpResult& b) {
+  if (a.opId != b.opId) return "opId";
+  if (a.status != b.status) return "status";
+  if (a.pairs != b.pairs) return "pairs";
+  if (a.reasons != b.reasons) return "reasons";
+  return "(flags or rule)";
+}
+
+// The first part in which two reconciliations differ, empty when they are equal. It names
+// positions and fields only: the records themselves are the user's bank data.
+std::string first_difference(const Reconciliation& a, const Reconciliation& b) {
+  if (a.results.size() != b.results.size()) return "results.size()";
+  for (size_t k = 0; k < a.results.size(); ++k) {
+    if (a.results[k] == b.results[k]) continue;
+    return "results[" + std::to_string(k) + "]." + differing_field(a.results[k], b.results[k]);
+  }
+  if (a.unpaid != b.unpaid) return "unpaid";
+  if (a.taken.entries() != b.taken.entries()) return "taken";
+  if (a.counts != b.counts) return "counts";
+  return {};
 }
 
 }  // namespace
@@ -85,6 +124,20 @@
 
 Reconciliation run(const MatchInput& input) { return run(input, nullptr); }
 
+namespace {
+
+// Aborts unless `rec`, the result of a run with a reused scorer, is what a run with a scorer of
+// its own gives.
+void check_reused(const MatchInput& input, const Reconciliation& rec) {
+  const std::string part = first_difference(rec, run(input));
+  if (part.empty()) return;
+  std::fprintf(stderr, "tallo: a run reusing a Prepared differs from a fresh one at %s (operations: %zu, invoices: %zu)\n",
+               part.c_str(), input.operations.size(), input.invoices.size());
+  std::abort();
+}
+
+}  // namespace
+
 Prepared::Prepared() = default;
 Prepared::~Prepared() = default;
 Prepared::Prepared(Prepared&&) noexcept = default;
@@ -92,8 +145,9 @@
 
 Reconciliation run(const MatchInput& input, Prepared& prepared) {
   std::vector<detail::AliasRule> aliases = detail::prepare_alias_rules(input.rules);
-  if (!prepared.scorer_ ||
-      !prepared.scorer_->serves(input.operations, input.invoices, input.settings, aliases)) {
+  const bool reused =
+      prepared.scorer_ && prepared.scorer_->serves(input.operations, input.invoices, input.settings, aliases);
+  if (!reused) {
     // The old scorer goes first, so a constructor that throws leaves `prepared` empty rather than
     // holding one that does not serve this input.
     prepared.scorer_.reset();
@@ -103,7 +157,10 @@
   prepared.scorer_->new_run();
   try {
     detail::RunState st(input, *prepared.scorer_);
-    return run_stages(st);
+    Reconciliation rec = run_stages(st);
+    // A scorer made just now holds nothing from before, so only a reused one is checked.
+    if (kCheckPrepared && reused) check_reused(input, rec);
+    return rec;
   } catch (...) {
     // A run cut short may leave its memo half made: the next starts afresh.
     prepared.scorer_.reset();
